PEMDecode cannot read an unencrypted PEM block that carries header fields above its Base64 data. A "Comment:" field makes the block an invalid format, and any "Proc-Type:" field gets it reported as passphrase-protected, even when the field does not say ENCRYPTED. Such blocks should decode to their DER, including fields continued on indented lines. Blocks marked ENCRYPTED or carrying DEK-Info must still give the passphrase result, whatever the letter case. Header fields not closed by an empty line, or a stray Proc-Type among the data, should count as invalid format. Callers need results that describe the block correctly.

PEMDecode takes everything between the BEGIN line and the END marker as one body. It knows about header fields only through two Find calls: if "Proc-Type:" or "DEK-Info:" occurs anywhere in the body, it returns PEM_DECODE_RESULT_INVALID_PASSPHRASE. Otherwise every octet above 0x20 goes into compact, and compact goes to Base64DecodeToArray.

That leaves two gaps. A field with any other name is treated as Base64 data, and its colon is not in the Base64 alphabet, so the block fails with PEM_DECODE_RESULT_INVALID_FORMAT. And a Proc-Type field is taken as proof of encryption, although the field states a processing type of which ENCRYPTED is only one. The present comment itself quotes "Proc-Type: 4,ENCRYPTED", but the condition never looks at the value.

This matters because the result code is what callers act on. ProbeRSA turns any result but OK into a "bad PEM" error, and ProbeCountersign uses the DER only after OK with the label CERTIFICATE. The header defines 0x1D02 as "the block is encrypted", so returning that code for a block that is not encrypted contradicts the documented meaning.

Take a body that consists of a line break, "Comment: test key", an empty line and "MAA=". Today compact becomes "Comment:testkeyMAA=", the strict decoder refuses the colon, and the result is 0x1D01. With header fields understood, the data begins after the empty line, compact is "MAA=", and der holds 30 00 with result 0.

Now put "Proc-Type: 4,MIC-ONLY" above the comment line. Today the first Find call matches and the caller gets 0x1D02, although nothing in the block needs a passphrase. With the value examined, "encrypted" does not occur in it, the field is stepped over like the comment, and the result is again 30 00. If the value is "4,ENCRYPTED" instead, the result stays 0x1D02.

The quick remedies do not hold up. Liberal decoding skips foreign bytes, but the letters of "Comment" belong to the Base64 alphabet, so they would be decoded as data and corrupt the DER. Dropping every line that contains a colon would miss the continuation lines of a long field, and it would also accept a field in the middle of the data. A list of known harmless field names would need extending for each tool that writes a new one.

So I give the header its own small parser, SkipPEMHeader, which reports where the data starts. It passes over blank lines first, because the body begins right behind the dashes of the BEGIN line. If no field name followed by a colon stands at the next line, there is no header and the data starts there. A Base64 line contains no colon, so valid data cannot be mistaken for a field, and only blank lines are passed over, which contribute nothing to compact anyway.

Within the header, a field covers its own line plus the following lines that begin with a space or a tab. I look for "encrypted" in that whole value, so a Proc-Type whose second part is folded onto the next line is still recognised. A line that holds only spaces and tabs counts as blank and ends the header, so it is not taken for a continuation.

I require the empty line between header and data. Without it, an indented data line directly after a field would pass for a continuation and vanish, and the caller would get truncated DER with an OK result. A line that is neither a field, a continuation nor blank therefore gives PEM_DECODE_RESULT_INVALID_FORMAT. If the body ends inside the header, the remaining data is empty and the existing der.empty() test refuses it.

Letter case needs care once unknown fields are skipped. Today "dek-info:" in lower case ends as an invalid format because of its colon. A parser that knew only the exact spelling would skip it as just another field and return ciphertext as if it were DER. ContainsNoCase therefore folds ASCII capitals before it compares, and both DEK-Info and Proc-Type are matched through it. A lower-case spelling now gives 0x1D02, which is the accurate answer.

For DEK-Info I keep the search over the whole body instead of moving it into the parser. The field describes the cipher, so its presence is sufficient, and every block that gives 0x1D02 for this reason today still does, even when its header is indented or malformed. The cost is that a comment which mentions "DEK-Info:" also triggers that result, but it does so already.

Proc-Type does change for malformed input. A Proc-Type line in the middle of the data now reaches the Base64 decoder and gives 0x1D01 instead of 0x1D02. The same goes for an indented Proc-Type line at the top without DEK-Info, since a field has to start at the beginning of its line. Also, a field not marked ENCRYPTED and followed directly by data gives 0x1D01. I consider that right, because none of these blocks has a well-formed header.

Line ends may be LF, CR or CR LF. NextLine treats CR LF as a single break; otherwise the LF would appear as an empty line after the first field and the header would end too early. NextLine never returns more than text.size(), so the subspan taken at dataStart is always valid, even for a body that ends right after a field.

Tests should pin both examples above, with LF and with CR LF. They should also cover a folded comment, a folded "4," plus " ENCRYPTED", DEK-Info in lower case, and a field without the empty line, which must give 0x1D01. A block without any header should decode to the same DER as before, and label should still be filled when the result is 0x1D02. The signature of PEMDecode is unchanged, so the callers need no adjustment, and the comments about the framing need to mention the header fields.

@@ -1,6 +1,7 @@
 /*
  * Converts RSA keys and their padding parameters between encoded form and the values callers work
- * with. PEMDecode strips the text framing and gives DER, which DecodePKCS8PrivateKey can split
+ * with. PEMDecode strips the text framing and the header fields of an unencrypted block and gives
+ * DER, which DecodePKCS8PrivateKey can split
  * into algorithm and key; the encoders go the other way, building nested elements from the inside
  * out. The PSS and OAEP functions share the helpers for hash and mask, leaving out SHA-1 when
  * writing and presetting it when reading. Nothing is kept between calls, and malformed input is
@@ -29,6 +30,20 @@
   return pos;
 }
 
+// Whether nothing but spaces and tabs stands between pos and the end of its line.
+bool IsBlankLine(ByteSpan text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos == text.size() || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// The start of the line after the one that holds pos, text.size() when there is none. CR LF is one
+// line break; taken as two, it would look like an empty line.
+size_t NextLine(ByteSpan text, size_t pos) {
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return pos + 2;
+  return pos < text.size() ? pos + 1 : pos;
+}
+
 // pos must not exceed text.size(), or the unsigned subtraction wraps and the loop reads past the
 // end; Find and PEMDecode keep to this.
 bool StartsWith(ByteSpan text, size_t pos, std::string_view what) {
@@ -39,11 +54,67 @@
   return true;
 }
 
+uint8_t LowerAscii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether text holds what in any letter case; what itself must be given in lower case.
+bool ContainsNoCase(ByteSpan text, std::string_view what) {
+  for (size_t i = 0; i + what.size() <= text.size(); ++i) {
+    size_t k = 0;
+    while (k < what.size() && LowerAscii(text[i + k]) == static_cast<uint8_t>(what[k])) ++k;
+    if (k == what.size()) return true;
+  }
+  return false;
+}
+
 size_t Find(ByteSpan text, size_t pos, std::string_view what) {
   for (size_t i = pos; i + what.size() <= text.size(); ++i) {
     if (StartsWith(text, i, what)) return i;
   }
   return std::string::npos;
+}
+
+// The length of the header field name at pos, without its colon; 0 when no "name:" stands there.
+// Base64 has no colon, so a data line always gives 0.
+size_t FieldNameSize(ByteSpan text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] > 0x20 && text[end] < 0x7F && text[end] != ':') ++end;
+  return end < text.size() && text[end] == ':' ? end - pos : 0;
+}
+
+// Steps over the header fields at the start of a PEM body. On PEM_DECODE_RESULT_OK dataStart is
+// where the Base64 data begins; a body without header fields has it at its first line that is not
+// blank.
+int32_t SkipPEMHeader(ByteSpan body, size_t& dataStart) {
+  constexpr std::string_view kProcType = "proc-type";
+  size_t pos = 0;
+  while (pos < body.size() && IsBlankLine(body, pos)) pos = NextLine(body, pos);
+  if (FieldNameSize(body, pos) == 0) {
+    dataStart = pos;
+    return PEM_DECODE_RESULT_OK;
+  }
+  while (pos < body.size() && !IsBlankLine(body, pos)) {
+    const size_t nameSize = FieldNameSize(body, pos);
+    // Data right after a field, without the empty line, is refused: an indented data line could
+    // not be told from a continuation.
+    if (nameSize == 0) return PEM_DECODE_RESULT_INVALID_FORMAT;
+    // Lines that begin with a space or a tab continue the field.
+    size_t next = NextLine(body, pos);
+    while (next < body.size() && (body[next] == ' ' || body[next] == '\t') && !IsBlankLine(body, next)) {
+      next = NextLine(body, next);
+    }
+    const ByteSpan name = body.subspan(pos, nameSize);
+    const size_t valueStart = pos + nameSize + 1;
+    const ByteSpan value = body.subspan(valueStart, next - valueStart);
+    // Other processing types, such as "4,MIC-ONLY", need no passphrase.
+    if (nameSize == kProcType.size() && ContainsNoCase(name, kProcType) && ContainsNoCase(value, "encrypted")) {
+      return PEM_DECODE_RESULT_INVALID_PASSPHRASE;
+    }
+    pos = next;
+  }
+  dataStart = NextLine(body, pos);
+  return PEM_DECODE_RESULT_OK;
 }
 
 ByteArray HashAlgorithmIdentifier(int32_t hashAlgorithm) {
@@ -130,7 +201,8 @@
 
 // Anything but whitespace before the BEGIN line makes the input invalid, while text after the END
 // line is ignored. label is set before the body is examined, so it also holds the block's label
-// when the result is PEM_DECODE_RESULT_INVALID_PASSPHRASE.
+// when the result is PEM_DECODE_RESULT_INVALID_PASSPHRASE. Header fields ("Comment: ...") may stand
+// between the BEGIN line and the data, closed by an empty line; they are not handed to the caller.
 int32_t PEMDecode(ByteSpan text, std::string& label, ByteArray& der) {
   const size_t begin = SkipSpace(text, 0);
   constexpr std::string_view kBegin = "-----BEGIN ";
@@ -145,12 +217,14 @@
   const size_t bodyEnd = Find(text, bodyStart, endMarker);
   if (bodyEnd == std::string::npos) return PEM_DECODE_RESULT_INVALID_FORMAT;
   ByteSpan body = text.subspan(bodyStart, bodyEnd - bodyStart);
-  // Header lines ("Proc-Type: 4,ENCRYPTED", "DEK-Info: ...") mark a passphrase-protected body.
-  if (Find(body, 0, "Proc-Type:") != std::string::npos || Find(body, 0, "DEK-Info:") != std::string::npos) {
-    return PEM_DECODE_RESULT_INVALID_PASSPHRASE;
-  }
+  // DEK-Info names the cipher, so it marks a passphrase-protected body wherever it stands;
+  // "Proc-Type: 4,ENCRYPTED" does so as a header field.
+  if (ContainsNoCase(body, "dek-info:")) return PEM_DECODE_RESULT_INVALID_PASSPHRASE;
+  size_t dataStart = 0;
+  const int32_t headerResult = SkipPEMHeader(body, dataStart);
+  if (headerResult != PEM_DECODE_RESULT_OK) return headerResult;
   ByteArray compact;
-  for (uint8_t c : body) {
+  for (uint8_t c : body.subspan(dataStart)) {
     if (c > 0x20) compact.push_back(c);
   }
   if (Base64DecodeToArray(compact, der) != BASE64_DECODE_OK || der.empty()) return PEM_DECODE_RESULT_INVALID_FORMAT;
